The tests for removing a `--descr` list file promise more than they do. The replacement case says the file is swapped between the read and the removal, but it swaps it before anything is read. The link case says it holds even when the link is turned to another file, yet no link is ever turned. Nor does any case cover a name that is missing at opening and filled by the time of removal. Please make the tests exercise these situations, keeping the existing checks, so that a regression which deletes someone else's file is caught.

The class under test deletes a file by name after reading it through a descriptor, so what matters is what happens when the name changes in between. The comment above `FileReplacedAfterTheReadStays` says that someone renames another file over the name between the read and the removal. The body opens `list.xml`, writes `other`, renames it over `list.xml`, and only then calls `readAll()`. The swap therefore falls between the open and the read, and the order named by both the comment and the test name is never run.

The link case has a plainer gap. Its comment ends with the claim that neither the link nor its target is removed "even when the link is turned to another file in between", but the test goes from reading "target" straight to `removeIfUnchanged()`. At removal, `link.xml` still leads to `target.xml`. An implementation that compared the file behind the name first, and asked whether the name is a link only afterwards, would pass today, although it would probably answer `Replaced` for a turned link.

For the replacement I put the read first: `readAll()` gives "read", then `other` is renamed over `list.xml`, then the removal has to return `Replaced` and `list.xml` has to hold "someone else's". The order used until now is still worth having, because it shows that the open descriptor keeps giving the first file after the name has moved on. Simply reordering the lines would lose that check, so the earlier order becomes a case of its own with the same expectations.

For the link I keep the existing case as the plain one and shorten its comment to what it does. A second case reads "target" through `link.xml`, makes a second link to `other.xml`, and renames that link over `link.xml`. `rename` acts on the link itself and not on the file it leads to, so the name is switched in one step without a moment in which it is missing. Reading `link.xml` then gives "other", which proves the turn took place before the removal is tried. The expected result is `Removal::Link`, because the header defines that value as the name being a symbolic link, wherever it leads. Afterwards the link must still be a link, and both files must keep their content.

The third situation is close to these two. The missing-file case checks that the object is not open and that removal gives `Failed`, but nothing ever stands under the name, so nothing could have been deleted wrongly. I add a case where `late.xml` is written after the failed open. With the present checks, an implementation that forgot the failed open and unlinked by name would still report `Failed` for `missing.xml`, because there is nothing to unlink. In the new case it would delete "late", and the test would fail.

In that last case I expect only that the result is not `Removed` and that the content stays. The header promises that nothing is read or deleted when the file could not be opened, but it describes `Failed` as a refused unlink, and I do not want to fix a result value for this situation that the interface does not clearly state. For the name that stays missing, the exact `Failed` check remains as it is.

The rename call with its two `encodeName` conversions is long, and three cases now need it. I move it into a small fixture function that takes the two names within the temporary folder and returns whether the rename worked, so that each case can assert it. A failed set-up then stops the test at that point and does not show up as a confusing removal result. Deleting the old name and creating it again would also work, but it is two steps and models a replacement by another process less well.

There is no danger of a reused inode making the replacement look like the file that was read. The first file is still held open by the `GivenListFile` when the rename takes its name away, and `other` is created while that file exists, so the two cannot share an identity. The program itself does not need to change, since these expectations follow from what the header already states.

@@ -19,6 +19,11 @@
 {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // Puts the file or link named from under the name to in one step, as another process would.
+    bool renameOver(const QString& from, const QString& to) const
+    {
+        return std::rename(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()) == 0;
+    }
     QTemporaryDir dir;
 };
 
@@ -38,15 +43,27 @@
     ASSERT_TRUE(writeFile(path("list.xml"), "read"));
     GivenListFile file(path("list.xml"));
     ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.device()->readAll(), "read");
     ASSERT_TRUE(writeFile(path("other"), "someone else's"));
-    ASSERT_EQ(std::rename(QFile::encodeName(path("other")).constData(), QFile::encodeName(path("list.xml")).constData()), 0);
+    ASSERT_TRUE(renameOver("other", "list.xml"));
+    EXPECT_EQ(file.removeIfUnchanged(), Removal::Replaced);
+    EXPECT_EQ(readFile(path("list.xml")), "someone else's");
+}
+
+// The same between the open and the read: the file opened is read, and theirs stays.
+TEST_F(GivenListFileTest, FileReplacedBeforeTheReadStays)
+{
+    ASSERT_TRUE(writeFile(path("list.xml"), "read"));
+    GivenListFile file(path("list.xml"));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(writeFile(path("other"), "someone else's"));
+    ASSERT_TRUE(renameOver("other", "list.xml"));
     EXPECT_EQ(file.device()->readAll(), "read");
     EXPECT_EQ(file.removeIfUnchanged(), Removal::Replaced);
     EXPECT_EQ(readFile(path("list.xml")), "someone else's");
 }
 
-// A link is read through, and neither it nor its target is removed, even when the link is
-// turned to another file in between.
+// A link is read through, and neither it nor its target is removed.
 TEST_F(GivenListFileTest, LinkIsReadButNeitherItNorItsTargetIsRemoved)
 {
     ASSERT_TRUE(writeFile(path("target.xml"), "target"));
@@ -57,6 +74,24 @@
     EXPECT_EQ(file.removeIfUnchanged(), Removal::Link);
     EXPECT_TRUE(QFileInfo(path("link.xml")).isSymLink());
     EXPECT_EQ(readFile(path("target.xml")), "target");
+}
+
+// The link is turned to another file between the read and the removal: all three stay.
+TEST_F(GivenListFileTest, LinkTurnedAfterTheReadStaysWithBothTargets)
+{
+    ASSERT_TRUE(writeFile(path("target.xml"), "target"));
+    ASSERT_TRUE(writeFile(path("other.xml"), "other"));
+    ASSERT_TRUE(QFile::link(path("target.xml"), path("link.xml")));
+    GivenListFile file(path("link.xml"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.device()->readAll(), "target");
+    ASSERT_TRUE(QFile::link(path("other.xml"), path("turned.xml")));
+    ASSERT_TRUE(renameOver("turned.xml", "link.xml"));
+    ASSERT_EQ(readFile(path("link.xml")), "other");
+    EXPECT_EQ(file.removeIfUnchanged(), Removal::Link);
+    EXPECT_TRUE(QFileInfo(path("link.xml")).isSymLink());
+    EXPECT_EQ(readFile(path("target.xml")), "target");
+    EXPECT_EQ(readFile(path("other.xml")), "other");
 }
 
 TEST_F(GivenListFileTest, FolderAndMissingFileAreNotRemoved)
@@ -71,4 +106,14 @@
     EXPECT_EQ(missing.removeIfUnchanged(), Removal::Failed);
 }
 
+// A file that appears under the name after the open failed was never read: it stays.
+TEST_F(GivenListFileTest, FileAppearingAfterFailedOpenStays)
+{
+    GivenListFile file(path("late.xml"));
+    ASSERT_FALSE(file.isOpen());
+    ASSERT_TRUE(writeFile(path("late.xml"), "late"));
+    EXPECT_NE(file.removeIfUnchanged(), Removal::Removed);
+    EXPECT_EQ(readFile(path("late.xml")), "late");
+}
+
 } // namespace
